The block-structured inputs of this fuzz target have two faults. With the same seed, their text can differ from one compiler to the next, because the order of the random draws inside a statement is left to the compiler. A failing input found on one toolchain may then not come up on another. Also, when a noise byte lands directly before a WHILE, that block can be closed with ENDIF, or even be given an ELSE. The same engine state should give the same program under any conforming compiler, and every block should get the closer that belongs to its opener.

The structured generator builds its program by appending to s, and several of those appends are one long chain of + operands. In the opener of an IF or WHILE, one chain holds the draw for the keyword, a call to expr, the draw for the comparison sign and a second call to expr. Each of them takes numbers from the same engine, so the text depends on which one runs first.

C++ does not settle that order. The operands of an overloaded + on std::string may be evaluated in either order, and the newer ordering rules for assignment and shift operators do not cover +. The code reads as if it drew from left to right, but a compiler that evaluates the right operand first is just as correct. It will then hand the same numbers to different pieces.

This matters because of what the replay driver is for. It stands in for libFuzzer where the compiler has none, so it is meant to be built with more than one toolchain. The header also promises that the driver seeds the engine once, so that a failure repeats. That promise holds for one binary today, but not between two compilers. The engine itself is no obstacle, since the standard fixes the output of std::mt19937 for a given seed.

The append in case 4 shows the fault on a small scale. Suppose the next two numbers from the engine are 1 and 2, and the target and the operator are drawn before expr. If the target is evaluated first, 1 % 2 selects "L5[L1]" and 2 % 2 selects "=-", so the line starts with "L5[L1]=-". If the operator is evaluated first, it takes the 1 and becomes "|=", and the target takes the 2 and becomes "L1", so the line starts with "L1|=".

The damage does not stay within one line. expr probably draws a varying number of values, since it builds expressions of different lengths. Once two builds have consumed different amounts from the engine, the rest of that program differs too. The driver passes one engine to every call of FuzzGenerate, so the later inputs drift apart as well.

The second fault sits in the same opener. After writing the line, the code finds out which keyword it drew by searching s backwards for the previous newline and testing whether the next character is 'W'. That works only if the keyword is the first thing on its line. Case 6 breaks this assumption, because it sometimes appends one random byte and deliberately adds no newline, so the byte becomes the first character of whatever line follows.

Take a noise byte with the value 1, followed by the opener WHILE (L1>3). The character after the previous newline is now the byte 1 and not 'W', so the present code pushes 0, which stands for an IF. Later the block is closed with ENDIF, and since 0 also permits an ELSE, the WHILE may get one of those first. The reverse can happen as well: a noise byte that happens to be 'W' in front of an IF pushes 2, and the IF is closed with ENDWHILE. With the kind taken from the draw, the first block gets ENDWHILE and the second gets ENDIF.

The generator is supposed to be the one that nests properly, with the noise as a small disturbance on top. A wrong closer turns one stray byte into a second, structural error that nobody asked for. It also hides what the compiler under test does with a stray byte in an otherwise balanced program.

For the order of draws, I give each piece that draws its own append statement. Statements are sequenced, so nothing is left to the compiler. The alternative is to keep the chains and first store each draw in a named local. That works too, but it needs several strings per case and makes it easy to slip a draw back into the chain. Separate appends are plainer, and a short comment above Structured can state the rule for whoever adds a case later.

I keep the draws in the order in which they are written now, from left to right. A compiler that already evaluates the chains that way then gets the same text as before, apart from programs where a noise byte caused a wrong kind and the inputs that come after them. A compiler that uses another order will produce different inputs for the same seed after this change. That cannot be avoided, because two different sequences can only be made equal by changing at least one of them.

Some expressions contain two draws and are still safe. In the assignment to P4, Q6 or M8, the second draw sits in the false branch of a conditional operator, and the condition is always evaluated before the branch. The ELSE test uses &&, which is ordered in the same way and draws only when the innermost block is a plain IF. I leave the logic of both as it is and only separate the conditional from the call to expr that follows it.

For the block kind, I store the result of the draw in a local and use it both for the keyword and for the stack. Another way would be to remember the length of s before the opener and inspect the character at that position. That would also survive the noise byte, but it still recovers from text something the code knew a moment earlier. Ending the noise with a newline would also help, but then a stray byte would no longer fuse with the next statement, and that fusion is worth testing.

The stack holds the integers 0, 1 and 2 today, explained by a trailing comment. Since the opener now pushes a named value, I replace the integers with a small enum, so that the IF that already has its ELSE is named as well. The choice between ENDWHILE and ENDIF is written twice, once in case 2 and once in the loop that closes what is left. I move it into one function, so that the two places cannot disagree about a kind. Everything stays in the file's unnamed namespace, so FuzzGenerate keeps its signature.

A test should pin down both properties. For the first, a fixed seed with a stored digest of the first few hundred inputs, checked on each supported compiler, would catch any chain that draws twice again. For the second, a check can walk through the structured programs and match closers against openers, while allowing for a noise byte in front of a keyword. It needs enough inputs to reach a byte directly before a WHILE, because case 6 writes its byte only one time in four.

@@ -127,8 +127,20 @@
   return source;
 }
 
+// The kinds of block that Structured keeps open. An IF changes its kind when its ELSE is written,
+// so that it never gets a second one.
+enum class Block { kIf, kIfElse, kWhile };
+
+// The line that closes a block of the given kind.
+const char* CloserOf(Block block) {
+  return block == Block::kWhile ? "ENDWHILE\n" : "ENDIF\n";
+}
+
 // A block of statements that parse, nested properly, with now and then a
 // piece of noise.
+// The text depends on the state of random alone, whatever the compiler. C++ does not fix the order
+// in which the operands of + are evaluated, so no statement below appends more than one piece that
+// draws from random.
 std::string Structured(std::mt19937& random) {
   // The moduli in expr and below are literals: 17 here, 7, 8 and 9 for the next tables and 18 for
   // kCommands. Adding an entry to a table means changing its modulus too.
@@ -158,7 +170,7 @@
   // Program number 0 to 31.
   s += "OPEN PLCC " + std::to_string(random() % 32) + "\n";
   // A stack of the blocks still open, innermost at the back, so each closer matches its opener.
-  std::vector<int> open;  // 0 IF, 1 IF with ELSE, 2 WHILE
+  std::vector<Block> open;
   const int lines = 1 + static_cast<int>(random() % 25);
   for (int i = 0; i < lines; ++i) {
     // Of the 12 cases, 2 open a block, 1 closes one, 2 assign L variables, 1 adds a command, 1 may
@@ -168,32 +180,40 @@
       case 1: {
         // Both sides of the comparison take the same operand kind.
         const bool integer = random() % 2 == 0;
-        s += std::string(random() % 2 == 0 ? "IF (" : "WHILE (") + expr(integer) +
-             kCmp[random() % 9] + expr(integer);
-        if (random() % 3 == 0)
-          s += std::string(random() % 2 ? " AND " : " OR ") + expr(false) + ">" + expr(false);
+        // The kind is kept from the draw and not read back from s, where a noise byte of case 6
+        // may stand before the keyword.
+        const Block block = random() % 2 == 0 ? Block::kIf : Block::kWhile;
+        s += block == Block::kWhile ? "WHILE (" : "IF (";
+        s += expr(integer);
+        s += kCmp[random() % 9];
+        s += expr(integer);
+        if (random() % 3 == 0) {
+          s += random() % 2 ? " AND " : " OR ";
+          s += expr(false);
+          s += ">";
+          s += expr(false);
+        }
         s += ")\n";
-        // Finds the first letter of the line just written. size() - 2 skips its own trailing
-        // newline, and rfind lands on the newline before it; the header lines guarantee one
-        // exists. For example, "...\nWHILE (L1>3)\n" yields 'W', which pushes 2; "IF" pushes 0.
-        open.push_back(s[s.rfind('\n', s.size() - 2) + 1] == 'W' ? 2 : 0);
+        open.push_back(block);
         // The AND/OR continuation goes on its own line after the opener and does not touch the
         // stack.
-        if (random() % 3 == 0)
-          s += std::string(random() % 2 ? "AND (" : "OR (") + expr(false) + "<1)\n";
+        if (random() % 3 == 0) {
+          s += random() % 2 ? "AND (" : "OR (";
+          s += expr(false);
+          s += "<1)\n";
+        }
         break;
       }
       case 2:
         // With no open block nothing is written, so no stray ENDIF or ENDWHILE appears.
         if (!open.empty()) {
-          // ELSE is written only for a plain IF (0), and the mark becomes 1, so one IF never gets
+          // ELSE is written only for a plain IF, which then becomes kIfElse, so one IF never gets
           // a second ELSE.
-          if (open.back() == 0 && random() % 2 == 0) {
+          if (open.back() == Block::kIf && random() % 2 == 0) {
             s += "ELSE\n";
-            open.back() = 1;
+            open.back() = Block::kIfElse;
           } else {
-            // 2 closes with ENDWHILE; 0 and 1 close with ENDIF.
-            s += open.back() == 2 ? "ENDWHILE\n" : "ENDIF\n";
+            s += CloserOf(open.back());
             open.pop_back();
           }
         }
@@ -202,8 +222,10 @@
         s += "L1=" + expr(true) + "\n";
         break;
       case 4:
-        s += std::string(random() % 2 ? "L5[L1]" : "L1") + (random() % 2 ? "|=" : "=-") +
-             expr(true) + "\n";
+        s += random() % 2 ? "L5[L1]" : "L1";
+        s += random() % 2 ? "|=" : "=-";
+        s += expr(true);
+        s += "\n";
         break;
       case 5: {
         static const char* const kCommands[] = {"COMMAND\"#1J+\"", "SEND^A",
@@ -224,15 +246,17 @@
         if (random() % 4 == 0) s += static_cast<char>(random());
         break;
       default:
-        // P4= half the time, Q6=- and M8= a quarter each.
-        s += std::string(random() % 2 ? "P4=" : (random() % 2 ? "Q6=-" : "M8=")) + expr(false) +
-             "\n";
+        // P4= half the time, Q6=- and M8= a quarter each. The condition is always evaluated before
+        // the branch, so the two draws have a fixed order.
+        s += random() % 2 ? "P4=" : (random() % 2 ? "Q6=-" : "M8=");
+        s += expr(false);
+        s += "\n";
         break;
     }
   }
   // Closes what is still open, innermost first, so every block is balanced before CLOSE.
   while (!open.empty()) {
-    s += open.back() == 2 ? "ENDWHILE\n" : "ENDIF\n";
+    s += CloserOf(open.back());
     open.pop_back();
   }
   s += "CLOSE\n";
